In long paragraphs and in rows with many token chips, finding the point of a byte index reads the rows or segments from the start until it meets the right one. Selection stretches, pointer hits on rows cut at chips, and the painting of space and tab marks also scan their lists. The cost grows with the length of the text, although these lists are in text order. These operations should stay cheap on long lines, with the same answers as today. Calling with_whitespaces again on a line should replace its earlier marks instead of adding to them.

The geometry in this file is asked for constantly: for the caret, for selections and for pointer input. Several of those answers come from a loop that starts at the first element of a list. position_for_index adds up row lengths from row 0 until a row holds the index. InputLine::x_for_index and spans go through the segments from the first one, and so does segment_reaching for an x. The painting of blank marks goes through whitespace_marks from end to end and skips the marks whose row is out of range.

For a short line none of this matters. For a paragraph of 4000 rows of 100 bytes, an index of 300050 makes position_for_index test 3001 rows before it can answer. The row it needs is already known from the stored row ends, because first_row_reaching is declared to give the first row that ends at or after an index. A binary search over 4000 ends takes about 12 comparisons.

with_whitespaces has the worst pattern on rows cut at chips. For each blank it calls r.spans(b, b + 1), and each of those calls starts again at the first segment. A row with 200 blanks and 200 segments therefore costs up to 40000 segment checks, although both the blanks and the segments are in ascending order.

The searches are possible because the segments stand in the order of their bytes, which is also their order from left to right. The present loops already rely on that: x_for_index accepts the first segment whose end is past the index, which is the right one only in an ordered list. I write this assumption down next to the helpers, since the searches depend on it as well.

I considered storing an extra index beside the segments or a table of marks per row. Both need new members and have to be kept in step with the lists. Searching the existing lists gives the same gain without new state, and the standard algorithms express it directly. The helpers can therefore stay in the unnamed namespace, and no signature changes.

For segments I need one search by byte and one by x. The byte search is an upper_bound on the exclusive end. With text over bytes 0 to 3 at x 0 and a chip over 3 to 8 at x 30, 40 wide, index 3 lands on the chip and gives 30, and index 5 lands on it too and gives 70. Both values equal what the loop gives. An index past the last segment still gives the row's width.

The search by x keeps the rule that a right edge counts as inside, so an x shared by two neighbours goes to the earlier segment. I write its predicate as the negation of segment.x + segment.width >= x rather than with a plain less-than. The two differ for an x that is not a number: the present loop finds no segment for it, and the negated form finds none either, whereas a less-than would pick the first segment.

spans can begin at the segment the byte search returns and stop at the first segment that starts at or after the end of the range. The clipping of the range to one segment moves into a helper of its own, because placing the marks needs the same calculation. Bytes 2 to 10 against a segment over 4 to 9 still become 0 to 5 relative to that segment, and a chip still contributes its whole width.

In position_for_index the row boundaries need care. The search returns the first row that ends at or after the index, which is exactly the upstream answer. With rows of 5 and 3 bytes, index 5 gives row 0 when upstream is set. Without it the index belongs to the start of row 1, so the row moves on by one when the index equals the end of the row found and that row is not the last. Index 9 is past the end of the last row and gives no point, as today.

Empty rows are the case that is easy to break. An empty first row both starts and ends at index 0, and the present loop accepts it before it looks at the next row. If I always moved on at a row end, index 0 would jump to row 1, so the step requires the row found to have a length above 0. With rows of 5, 0 and 3 bytes, index 5 without upstream stops first at row 0 and then moves to the empty row 1, which is also what the loop returns. A line without rows has to return early, because the check against the last row would otherwise subtract one from zero.

For the marks I choose a single walk per row over a search per blank. The blanks come in ascending order, so the segment that holds one blank is the right place to continue from for the next. The cost then follows the bytes plus the segments of the row instead of their product. A blank that falls in a chip slot keeps the mark it has today, centred in the slot for a space and at its left edge for a tab.

Painting finds the first mark of the visible rows with lower_bound and stops at the first mark past them. That requires the marks to be in row order. One call to with_whitespaces produces that order, but a second call on the same line appends another series that starts again from the first shaped row. So the call clears whitespace_marks before it fills them. This is the one difference a caller could notice, and it is an improvement in its own right, since two series would draw each mark twice. The text element calls with_whitespaces once on a fresh line, so its result does not change.

The float sums keep their order in position_for_index: alignment, then the caret's x, then the indent. The coordinates are therefore identical down to the last bit, which matters for tests that compare points exactly.

Tests should pin the boundaries rather than the speed. I would check position_for_index against a plain walk over the row lengths, for each index from 0 to one past the end, with and without upstream, on rows such as 5, 3, 4 and 5, 0, 3 and 0, 5. For a row cut at chips I would check x_for_index and closest_index_for_x at each segment edge, and spans for a range that starts inside one segment and ends inside another. One more test should call with_whitespaces twice and expect the marks of a single call, and another should paint a band of rows and expect the marks of that band.

@@ -1,11 +1,13 @@
 /*
  * Converts between byte indices and points for one wrapped line, and paints its rows and blank
  * marks. An InputLine answers in row coordinates, either by asking its one shaped line or by
- * walking its segments. LineLayout picks the row, accounts for alignment, indent and the bytes of
+ * searching its segments. LineLayout picks the row, accounts for alignment, indent and the bytes of
  * earlier rows, and leaves the rest to that row. The rows have to be set by lines, partial or
  * inline_lines before with_whitespaces runs, because it reads them to place the marks that paint
  * draws later. Row lengths come from stored row ends, so a line shaped in part can find the row of
- * an index without shaping the rows before it.
+ * an index without shaping the rows before it. Segments, row ends and blank marks are all kept in
+ * the order of the text, so these lists are searched by halving rather than read from the start, and
+ * long paragraphs and rows with many tokens stay cheap to query.
  */
 #include "base/input/editor/display_map/line_layout.h"
 
@@ -19,14 +21,41 @@
 
 namespace {
 
+// Segments stand in the order of their bytes, which is also their order from left to right. The two
+// searches below rest on that.
+
+// The first segment that ends after byte `index`, or the end of the list.
+std::vector<Segment>::const_iterator segment_ending_after(const std::vector<Segment>& segments, std::size_t index) {
+  return std::upper_bound(segments.begin(), segments.end(), index,
+                          [](std::size_t at, const Segment& segment) { return at < segment.end; });
+}
+
 // The first segment that reaches `x`, or none.
 const Segment* segment_reaching(const std::vector<Segment>& segments, float x) {
-  for (const Segment& segment : segments) {
-    // The right edge counts as inside, so an x shared by two neighbours goes to the earlier one,
-    // and an x left of the row goes to the first segment.
-    if (segment.x + segment.width >= x) return &segment;
-  }
-  return nullptr;
+  // The right edge counts as inside, so an x shared by two neighbours goes to the earlier one,
+  // and an x left of the row goes to the first segment. The comparison is negated so that an x that
+  // is not a number is reached by no segment.
+  const auto found = std::partition_point(segments.begin(), segments.end(), [x](const Segment& segment) {
+    return !(segment.x + segment.width >= x);
+  });
+  return found == segments.end() ? nullptr : &*found;
+}
+
+// Where the bytes [start, end) of the row show inside `segment`, in row coordinates. The segment has
+// to hold a part of them; a chip shows whole.
+std::vector<ui::XSpan> stretches_in(const Segment& segment, std::size_t start, std::size_t end) {
+  if (segment.is_chip()) return {ui::XSpan{segment.x, segment.x + segment.width}};
+  // Clips the range to this segment and makes it relative to the segment's start: bytes 2 to 10
+  // against a segment over 4 to 9 become 0 to 5. The stretches that come back are relative to
+  // the segment too, so its x is added to them.
+  const std::size_t from = std::max(start, segment.start) - segment.start;
+  const std::size_t to = std::min(end, segment.end) - segment.start;
+  std::vector<ui::XSpan> stretches = segment.text->layout().spans(from, to);
+  for (ui::XSpan& stretch : stretches) {
+    stretch.left += segment.x;
+    stretch.right += segment.x;
+  }
+  return stretches;
 }
 
 // The offset alignment gives a row of `row_width` inside `align_width` (the row's own width when absent).
@@ -61,15 +90,14 @@
 
 float InputLine::x_for_index(std::size_t index) const {
   if (const auto* shaped = std::get_if<ui::ShapedLine>(&content)) return shaped->x_for_index(index);
-  for (const Segment& segment : std::get<std::vector<Segment>>(content)) {
-    // Segment ends are exclusive, so an index on a boundary is answered by the segment that starts
-    // there. With text over bytes 0 to 3 and a chip over 3 to 8 at x 30, 40 wide, index 3 gives 30
-    // and index 5 gives 70.
-    if (segment.end <= index) continue;
-    if (segment.is_chip()) return segment.x + (index > segment.start ? segment.width : 0.0f);
-    return segment.x + segment.text->x_for_index(index - segment.start);
-  }
-  return width;
+  const auto& pieces = std::get<std::vector<Segment>>(content);
+  // Segment ends are exclusive, so an index on a boundary is answered by the segment that starts
+  // there. With text over bytes 0 to 3 and a chip over 3 to 8 at x 30, 40 wide, index 3 gives 30
+  // and index 5 gives 70.
+  const auto found = segment_ending_after(pieces, index);
+  if (found == pieces.end()) return width;
+  if (found->is_chip()) return found->x + (index > found->start ? found->width : 0.0f);
+  return found->x + found->text->x_for_index(index - found->start);
 }
 
 float InputLine::caret_x(std::size_t index) const {
@@ -79,21 +107,10 @@
 
 std::vector<ui::XSpan> InputLine::spans(std::size_t start, std::size_t end) const {
   if (const auto* shaped = std::get_if<ui::ShapedLine>(&content)) return shaped->layout().spans(start, end);
+  const auto& pieces = std::get<std::vector<Segment>>(content);
   std::vector<ui::XSpan> out;
-  for (const Segment& segment : std::get<std::vector<Segment>>(content)) {
-    if (segment.end <= start || segment.start >= end) continue;
-    if (segment.is_chip()) {
-      out.push_back({segment.x, segment.x + segment.width});
-      continue;
-    }
-    // Clips the range to this segment and makes it relative to the segment's start: bytes 2 to 10
-    // against a segment over 4 to 9 become 0 to 5. The stretches that come back are relative to
-    // the segment too, so its x is added to them.
-    const std::size_t from = std::max(start, segment.start) - segment.start;
-    const std::size_t to = std::min(end, segment.end) - segment.start;
-    for (const ui::XSpan& stretch : segment.text->layout().spans(from, to)) {
-      out.push_back({segment.x + stretch.left, segment.x + stretch.right});
-    }
+  for (auto at = segment_ending_after(pieces, start); at != pieces.end() && at->start < end; ++at) {
+    for (const ui::XSpan& stretch : stretches_in(*at, start, end)) out.push_back(stretch);
   }
   return ui::joined_spans(std::move(out));
 }
@@ -160,6 +177,39 @@
   rows.reserve(shaped.size());
   for (ui::ShapedLine& line : shaped) rows.push_back(inline_line::InputLine::shaped(std::move(line)));
   return rows;
+}
+
+// Adds the marks of row `k` in the order of its text. The segment that holds one blank is where the
+// look-up of the next blank starts, so the segments of a row are gone through once.
+void mark_blanks(const inline_line::InputLine& row, std::size_t k, float space_width,
+                 std::vector<WhitespaceMark>& marks) {
+  const std::string_view text = row.text.view();
+  const auto* shaped = std::get_if<ui::ShapedLine>(&row.content);
+  const auto* pieces = std::get_if<std::vector<inline_line::Segment>>(&row.content);
+  std::size_t at = 0;
+  // Going byte by byte is enough, because in UTF-8 the values of space and tab do not occur
+  // inside a longer character.
+  for (std::size_t b = 0; b < text.size(); ++b) {
+    if (text[b] != ' ' && text[b] != '\t') continue;
+    // Where the blank's own glyph stands, which a change of direction may move away from its caret.
+    std::vector<ui::XSpan> blank;
+    if (shaped != nullptr) {
+      blank = shaped->layout().spans(b, b + 1);
+    } else {
+      while (at < pieces->size() && (*pieces)[at].end <= b) ++at;
+      // Past the last segment nothing shows, neither this blank nor a later one.
+      if (at == pieces->size()) return;
+      if ((*pieces)[at].start <= b) blank = inline_line::stretches_in((*pieces)[at], b, b + 1);
+    }
+    if (blank.empty()) continue;
+    // A tab's mark starts at the left edge of its blank, a space's mark is centred in it: a
+    // blank from 10 to 18 with a mark 4 wide puts the mark at 12.
+    if (text[b] == '\t') {
+      marks.push_back({k, blank.front().left, true});
+    } else {
+      marks.push_back({k, (blank.front().left + blank.front().right) / 2 - space_width / 2, false});
+    }
+  }
 }
 
 }  // namespace
@@ -228,32 +278,16 @@
 }
 
 // Takes the marks from the rows present at the time of the call, so it goes after the builder that
-// sets them.
+// sets them. A second call replaces the marks of the first, which keeps them in the row order that
+// paint searches by.
 LineLayout LineLayout::with_whitespaces(std::optional<layout::WhitespaceIndicators> indicators) && {
   whitespace_indicators = std::move(indicators);
+  whitespace_marks.clear();
   if (!whitespace_indicators) return std::move(*this);
   const float space_width = whitespace_indicators->space.width();
   // Only shaped rows are painted, so only they carry marks.
   const auto [first, end] = shaped_rows();
-  for (std::size_t k = first; k < end; ++k) {
-    const InputLine& r = row(k);
-    const std::string_view text = r.text.view();
-    // Going byte by byte is enough, because in UTF-8 the values of space and tab do not occur
-    // inside a longer character.
-    for (std::size_t b = 0; b < text.size(); ++b) {
-      if (text[b] != ' ' && text[b] != '\t') continue;
-      // Where the blank's own glyph stands, which a change of direction may move away from its caret.
-      const std::vector<ui::XSpan> blank = r.spans(b, b + 1);
-      if (blank.empty()) continue;
-      // A tab's mark starts at the left edge of its blank, a space's mark is centred in it: a
-      // blank from 10 to 18 with a mark 4 wide puts the mark at 12.
-      if (text[b] == '\t') {
-        whitespace_marks.push_back({k, blank.front().left, true});
-      } else {
-        whitespace_marks.push_back({k, (blank.front().left + blank.front().right) / 2 - space_width / 2, false});
-      }
-    }
-  }
+  for (std::size_t k = first; k < end; ++k) mark_blanks(row(k), k, space_width, whitespace_marks);
   return std::move(*this);
 }
 
@@ -294,32 +328,22 @@
   return {widest, line_height * static_cast<float>(row_count())};
 }
 
-// Walks the rows by their stored lengths and shapes at most the one that holds the index. With
+// Searches the row ends for the row that holds the index and shapes at most that one. With
 // rows of 5 and 3 bytes, index 5 is the end of row 0 when upstream and the start of row 1
 // otherwise; index 9 is in no row.
 std::optional<ui::Point> LineLayout::position_for_index(std::size_t index, const layout::LastLayout& layout,
                                                         bool upstream) const {
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < row_count(); ++k) {
-    const std::size_t n = row_len(k);
-    const bool last = k + 1 == row_count();
-    bool holds = false;
-    if (n == 0) {
-      // An empty row needs its own test, because the half-open range below would hold no index at
-      // all.
-      holds = index == start;
-    } else if (upstream || last) {
-      holds = start <= index && index <= start + n;
-    } else {
-      holds = start <= index && index < start + n;
-    }
-    if (holds) {
-      const float x = alignment_offset(layout) + row(k).caret_x(index - start) + indent_of(k);
-      return ui::Point{x, layout.line_height * static_cast<float>(k)};
-    }
-    start += n;
-  }
-  return std::nullopt;
+  if (row_count() == 0) return std::nullopt;
+  const std::size_t last = row_count() - 1;
+  if (index > len_before(last) + row_len(last)) return std::nullopt;
+  std::size_t k = first_row_reaching(index);
+  // The row found may end at the index, which is the upstream answer. Otherwise the index belongs to
+  // the start of the next row, unless the row found is the last one or is empty: an empty row starts
+  // at the index as well as ending there.
+  const std::size_t n = row_len(k);
+  if (!upstream && k < last && n > 0 && index == len_before(k) + n) ++k;
+  const float x = alignment_offset(layout) + row(k).caret_x(index - len_before(k)) + indent_of(k);
+  return ui::Point{x, layout.line_height * static_cast<float>(k)};
 }
 
 std::optional<std::size_t> LineLayout::index_for_position(ui::Point point, const layout::LastLayout& layout) const {
@@ -412,9 +436,12 @@
     const float free = std::max(0.0f, *align_width - width);
     shift = align == ui::TextAlign::Center ? free / 2 : free;
   }
-  for (const WhitespaceMark& mark : whitespace_marks) {
-    // Marks follow the same row range as the text, so a row left out above shows no marks either.
-    if (mark.row < first || mark.row >= end) continue;
+  // Marks follow the same row range as the text, so a row left out above shows no marks either. They
+  // stand in row order: the first of the range is searched for, and the first past it ends the loop.
+  auto next = std::lower_bound(whitespace_marks.begin(), whitespace_marks.end(), first,
+                               [](const WhitespaceMark& mark, std::size_t k) { return mark.row < k; });
+  for (; next != whitespace_marks.end() && next->row < end; ++next) {
+    const WhitespaceMark& mark = *next;
     const ui::ShapedLine& glyph = mark.is_tab ? whitespace_indicators->tab : whitespace_indicators->space;
     const ui::Point at{origin.x + shift + mark.x + indent_of(mark.row),
                        origin.y + line_height * static_cast<float>(mark.row)};
